A month or day of birth entered as a single digit makes the birth date in the registration request too short, so different dates can come out as the same text. Such entries should give the same date as their zero-padded forms. Two-digit and empty entries must be sent as they are today.

BuildRegisterRequest writes field 731 as "1900" followed by the trimmed birthMonth and the trimmed birthDay. Nothing separates the parts, so the text can only be read back if month and day are two characters each. The comment above the call already admits that "5" and "12" give 1900512. The result can also be ambiguous: month "1" with day "12" and month "11" with day "2" both give 1900112, so the receiver cannot tell 12 January from 2 November.

I want to fix this where the date text is built, because that is where the fixed width matters. Both members are plain strings in TRegistrationData, so any caller may fill them with either spelling. Parsing them to integers and formatting those would also give two digits, but it would need a decision about empty or non-numeric text and could change what is sent for it. A small helper beside AddField that trims the text and puts a zero before a lone digit is narrower. It keeps the trimming that the line does now, and both parts can use it.

With the new lines, "5" and "12" give 19000512, the same as "05" and "12" give before and after. The ambiguous pair separates into 19000112 and 19001102. Because trimming comes first, " 5 " is treated like "5". An empty month or day stays empty, so a request built from a default TRegistrationData still carries just "1900" there. Text that is not a single digit passes through trimmed, as it does today. A lone "0" becomes "00", which is no more a valid month than before, and judging that is not the job of this function.

The tag, the year and the field order stay as they are, and the server probably expects the eight-digit form already, since padded input produces it. The comment has to change too, because it says that nothing is padded. A test should pin down field 731 for a single-digit month, a single-digit day, an already padded pair and the empty pair, and it should include the two dates that collide now.

@@ -13,6 +13,16 @@
 
 namespace updater {
 namespace {
+
+// A month or day as the date text needs it: a single digit gets a leading zero, anything else is
+// only trimmed.
+std::string TwoDigitText(const std::string& text)
+{
+    std::string digits = TrimmedText(text);
+    if (digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9')
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
 
 void AddField(std::string& out, int tag, const std::string& value)
 {
@@ -46,9 +56,9 @@
     AddField(out, 598, std::to_string(d.portrait));
     AddField(out, 599, TrimmedText(d.nickName));
     AddField(out, 605, std::to_string(d.sex));
-    // The year is fixed and nothing is padded here: "05" and "12" give 19000512, but "5" and "12"
-    // would give 1900512.
-    AddField(out, 731, "1900" + TrimmedText(d.birthMonth) + TrimmedText(d.birthDay));
+    // The year is fixed. Month and day have no separator, so single digits are padded: "5" and "12"
+    // give 19000512, just as "05" and "12" do. An empty month or day adds nothing.
+    AddField(out, 731, "1900" + TwoDigitText(d.birthMonth) + TwoDigitText(d.birthDay));
     AddField(out, 603, std::to_string(d.country));
     AddField(out, 601, std::to_string(d.province));
     AddField(out, 606, TrimmedText(d.city));
